The seeded containment test only compares the walk over parsed values with the walk over JSONB bytes. If both make the same mistake, it passes. The hand-written table has no array in which an early element matches only partly and a later one matches fully. The million-level test only ever expects true.

The seeded answers should be held to the containment rules themselves, and the table should cover partial matches, shared partners and mismatched kinds. The number, cancellation and deep-document tests should also check the opposite answers that they rely on today without testing.

The seeded test asks json_value_contains and jsonb_bytes_contains about the same pair and then checks EXPECT_EQ(*bytes, *parsed). That check catches a disagreement between the routes, but it says nothing about which answer is right. Both walks implement the same rules, so the same misreading of a rule can easily sit in both, and the test would then pass for every pair the generator produces.

The test works this way because it has no third opinion. The comment inside the part lambda admits it: a cut such as [1,2] taken from [[1,2]] is not contained in its source, so the test cannot simply expect true for pairs made by cutting. Restricting the cuts to those that must be contained would give an expected answer. However, it would cover only true, and it would drop the cuts that probe the difference between the top level and deeper levels.

I prefer a small reference function, contains_by_rule, written directly from the rules that the table's comment states. It takes two JsonValue objects and a flag saying whether it is at the top level. For an array container, a bare scalar matches any equal element, but only at the top level. Otherwise, each element of the contained array needs some element of the container that contains it. For an object, each contained member needs a member with the same key whose value contains its value. For a scalar container, equality decides.

The reference can be recursive and can ignore cost, because it only ever sees small documents. That is what makes it a useful check: it has no explicit stack, no byte offsets and no token polling, so it is unlikely to share a bug with either walk. Scalar equality goes through json_value_eq, which compares numbers by their text. That suits the seeded documents, whose numbers are plain integers.

A reference can be wrong as well, so I don't want to rely on it unchecked. The table already holds hand-written answers, so its loop is the natural place to check contains_by_rule before the same pair goes to the walks. If I misread a rule in the reference, a table case should fail and name the pair, and the seeded tests would not be the only sign of trouble.

The table itself has a gap around arrays. It has [[1,2]] against [[1]], where the first candidate already succeeds. It has no pair where a candidate matches only in part and the walk must drop it and try the next. An iterative walk has to restore its state exactly at that point, so this is where I would expect a subtle error.

Take the container [[1],[1,2]] and the contained document [[2,1]]. The first candidate [1] has a partner for 1 but none for 2, and the second candidate has both, so the answer is true. Suppose both walks gave up after the first candidate and answered false. In the present seeded test, such a pair would compare false with false and pass. With the reference supplying true, both routes fail for that pair, and the table now holds exactly this case.

The second example is the cut that the comment describes: [[1,2]] against [1,2]. The reference looks for a partner for 1 among the container's elements. The only element is [1,2], and below the top level an array does not contain a bare scalar, so the answer is false. Today the seeded test accepts true for this pair as long as both routes say true. Under the new check, only false passes. The comment in part must change with this, since the test no longer just compares the routes with each other.

The other new table rows settle related questions. Two wanted elements may share one partner, so [[1,2]] contains [[1],[2]], while [[1],[2]] does not contain [[1,2]], because the pieces must come from a single element. An empty array and an empty object do not contain each other. A missing member is not a null member, so {} does not contain {"a":null}. A scalar does not contain an array that wraps it, so 1 does not contain [1].

Both the table and the seeded test need to ask two routes with and without a token and compare the results with one answer. I put that into expect_both_routes, which takes a Document: the value for the parsed walk and the text from which the JSONB bytes are encoded. The seeded test builds its Document from the values it already has and their rendered text, so the parsed walk still gets the very value the generator built. Both calls are now made before the first ASSERT, so a failure in the parsed walk no longer keeps the JSONB walk from being asked.

The existing seeded documents draw on eight scalars and four keys and hold at most three items per container, so near-matching neighbours are fairly rare in them. I want a second seeded test that draws eight container elements and two wanted elements from only two scalars and two keys, using random_json_text from the shared helpers. It also counts both answers and requires at least one of each, since a generator that only ever produced mismatches would make the test pointless. With 400 pairs and so small a vocabulary, both answers should turn up many times, and the fixed seed makes the outcome repeatable.

Some claims in the other tests are currently only comments. The number test says that 1.50 and 1.5 differ as text, yet it checks only the JSONB side, where they match. I add the parsed side, which must answer false. The cancellation test explains that a walk ignoring the token would reach the last element and answer true. Asking both walks the same question without a cancelled token turns that explanation into a check, and it rules out the chance that the pair fails for some other reason.

The million-level test compares the document with itself and expects true, so a walk that stopped at some depth and answered true would pass. The recursive reference cannot help at this depth, because it would exhaust the stack. I therefore use the same nesting around true where the first document has null. The two differ only at the innermost member, so false is the only correct answer, and each route must reach the bottom to give it. Every container there holds one item, so there are no alternatives to try and the extra cost stays in proportion to the depth. This comparison has to run before strip_json_nulls changes the document.

I leave the malformed-bytes test alone, because it pins error messages and not answers, and the reference has nothing to say about damaged bytes. No existing check is dropped: the seeded equality between the routes still follows, since both must now equal the same value. What remains to check is that the reference agrees with both walks on every seeded pair. I expect it to, since it follows the rules the table already states, and any disagreement would need a decision about which side is wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "json_test_util.hpp"
 #include "sql/json/containment.hpp"
@@ -19,7 +21,60 @@
 using testing::bytes_of_hex;
 using testing::jsonb_of;
 using testing::nested_document;
+using testing::random_json_text;
 using testing::with_and_without_token;
+
+// One document as the two routes take it: the value, and the text its JSONB bytes come from.
+struct Document {
+  JsonValue value;
+  std::string text;
+};
+
+Document document_of(std::string text) {
+  JsonValue value = *parse_json(text);
+  return {std::move(value), std::move(text)};
+}
+
+// The rules of containment written out plainly, as a reference for both walks. It recurses and
+// tries every pair of elements, so it is only for small documents. Numbers compare by text, as in
+// the walk over parsed values; pairs meant for both routes keep to integers.
+bool contains_by_rule(const JsonValue& container, const JsonValue& contained, bool top = true) {
+  if (container.kind() == JsonKind::Array) {
+    const auto& have = container.items();
+    if (top && contained.is_scalar())
+      return std::any_of(have.begin(), have.end(),
+                         [&](const JsonValue& h) { return json_value_eq(h, contained); });
+    if (contained.kind() != JsonKind::Array) return false;
+    const auto& want = contained.items();
+    return std::all_of(want.begin(), want.end(), [&](const JsonValue& w) {
+      return std::any_of(have.begin(), have.end(),
+                         [&](const JsonValue& h) { return contains_by_rule(h, w, false); });
+    });
+  }
+  if (container.kind() == JsonKind::Object) {
+    if (contained.kind() != JsonKind::Object) return false;
+    for (const JsonMember& m : contained.members()) {
+      const JsonValue* have = container.find(m.key);
+      if (!have || !contains_by_rule(*have, m.value, false)) return false;
+    }
+    return true;
+  }
+  return json_value_eq(container, contained);
+}
+
+// Asks both walks, each with and without a token, and holds every answer to `want`.
+void expect_both_routes(const Document& a, const Document& b, bool want) {
+  with_and_without_token([&](InterruptContext* ctx) {
+    auto parsed = json_value_contains(a.value, b.value, ctx);
+    auto bytes = jsonb_bytes_contains(jsonb_of(a.text), jsonb_of(b.text), ctx);
+    // A failed ASSERT returns from the lambda only, so the other call and the later pairs still
+    // run.
+    ASSERT_TRUE(parsed.ok()) << a.text << " @> " << b.text;
+    EXPECT_EQ(*parsed, want) << a.text << " @> " << b.text;
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(*bytes, want) << a.text << " @> " << b.text << " (JSONB)";
+  });
+}
 
 // Runs each pair through the walk over parsed values and the walk over JSONB bytes, each with and
 // without a token, and holds both to the same expected answer.
@@ -38,6 +93,23 @@
       {"[1,2,3]", "1", true},
       {"[1,2,3]", "[[1]]", false},
       {"[[1,2]]", "[[1]]", true},
+      // Two wanted elements may share a partner, but one cannot be pieced together from two.
+      {"[[1,2]]", "[[1],[2]]", true},
+      {"[[1],[2]]", "[[1,2]]", false},
+      {"[{\"a\":1},{\"b\":2}]", "[{\"a\":1,\"b\":2}]", false},
+      // Only the elements themselves are looked at, not what they hold.
+      {"[[1,2]]", "[1]", false},
+      {"[[1,2]]", "1", false},
+      // The first candidate matches in part only, a later one in full.
+      {"[[1],[1,2]]", "[[2,1]]", true},
+      {"[{\"a\":1},{\"a\":1,\"b\":2}]", "[{\"a\":1,\"b\":2}]", true},
+      {"[{\"a\":[1]},{\"a\":[1,2]}]", "[{\"a\":[2]}]", true},
+      // Kinds must agree even when empty, and an absent member is not a null one.
+      {"[]", "{}", false},
+      {"{}", "[]", false},
+      {"1", "[1]", false},
+      {"{}", "{\"a\":null}", false},
+      {"[null]", "null", true},
       {"[]", "[]", true},
       {"[1]", "[]", true},
       {"[]", "[1]", false},
@@ -57,24 +129,17 @@
       {"{\"a\":\"x\",\"b\":2}", "{\"b\":2,\"a\":\"y\"}", false},
   };
   for (const Case& c : cases) {
-    with_and_without_token([&](InterruptContext* ctx) {
-      const JsonValue a = *parse_json(c.container);
-      const JsonValue b = *parse_json(c.contained);
-      auto parsed = json_value_contains(a, b, ctx);
-      // A failed ASSERT returns from the lambda only, so the other call and the later cases still
-      // run.
-      ASSERT_TRUE(parsed.ok());
-      EXPECT_EQ(*parsed, c.want) << c.container << " @> " << c.contained;
-      auto bytes = jsonb_bytes_contains(jsonb_of(c.container), jsonb_of(c.contained), ctx);
-      ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-      EXPECT_EQ(*bytes, c.want) << c.container << " @> " << c.contained << " (JSONB)";
-    });
+    const Document a = document_of(c.container), b = document_of(c.contained);
+    // The seeded tests lean on the reference, so it must give the hand-written answers too.
+    EXPECT_EQ(contains_by_rule(a.value, b.value), c.want)
+        << c.container << " @> " << c.contained << " (reference)";
+    expect_both_routes(a, b, c.want);
   }
 }
 
 // Seeded documents of small integers, strings, literals, arrays and objects
-// (integers read alike by both routes): the JSONB walk answers as the walk
-// over parsed documents, for pairs where one is often cut from the other.
+// (integers read alike by both routes): both walks answer as the reference
+// does, for pairs where one is often cut from the other.
 TEST(Containment, BothRoutesAgreeOnSeededDocuments) {
   // The generator's sequence is fixed by the standard and reduced with a plain remainder, so a
   // failing pair comes back on every run.
@@ -103,8 +168,8 @@
   // members or elements left out.
   std::function<JsonValue(const JsonValue&)> part = [&](const JsonValue& v) -> JsonValue {
     // One time in three an element stands for its whole array. Such a part need not be contained:
-    // [[1,2]] can yield [1,2], which it does not contain, so the test compares the routes with
-    // each other and does not expect true.
+    // [[1,2]] can yield [1,2], which it does not contain, so the expected answer comes from the
+    // reference and is not simply true.
     if (v.kind() == JsonKind::Array && !v.items().empty() && pick(3) == 0)
       return part(v.items()[pick(static_cast<int>(v.items().size()))]);
     if (v.kind() == JsonKind::Array) {
@@ -130,17 +195,39 @@
     // The JSONB side is encoded from the rendered text of the very values the parsed walk sees,
     // and the text also names the pair when the routes disagree.
     const std::string a_text = render_json(a, false).value(), b_text = render_json(b, false).value();
-    with_and_without_token([&](InterruptContext* ctx) {
-      const auto parsed = json_value_contains(a, b, ctx);
-      const auto bytes = jsonb_bytes_contains(jsonb_of(a_text), jsonb_of(b_text), ctx);
-      ASSERT_TRUE(parsed.ok() && bytes.ok());
-      EXPECT_EQ(*bytes, *parsed) << a_text << " @> " << b_text;
-    });
-  }
+    expect_both_routes({a, a_text}, {b, b_text}, contains_by_rule(a, b));
+  }
+}
+
+// Arrays of elements drawn from two scalars and two keys only, so that neighbours are much alike
+// and a walk has to leave candidates that match in part.
+TEST(Containment, SeededArraysOfLikeElements) {
+  std::mt19937 rnd(4177);
+  static const char* const kScalars[] = {"1", "2"};
+  static const char* const kKeys[] = {"a", "b"};
+  auto array_of = [&](int n) {
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ',';
+      out += random_json_text(rnd, kScalars, kKeys, 4);
+    }
+    return out + "]";
+  };
+  int matches = 0, mismatches = 0;
+  for (int n = 0; n < 400; ++n) {
+    const Document a = document_of(array_of(8)), b = document_of(array_of(2));
+    const bool want = contains_by_rule(a.value, b.value);
+    ++(want ? matches : mismatches);
+    expect_both_routes(a, b, want);
+  }
+  // Both answers must occur, or the pairs would prove little.
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(mismatches, 0);
 }
 
 TEST(Containment, NumbersDifferBetweenRoutes) {
   // Parsed numbers compare by text; JSONB integer and float items never match.
+  EXPECT_FALSE(json_value_contains(*parse_json("[1.50]"), *parse_json("[1.5]")));
   EXPECT_FALSE(json_value_contains(*parse_json("[1]"), *parse_json("[1.0]")));
   EXPECT_TRUE(json_value_contains(*parse_json("[1.0]"), *parse_json("[1.0]")));
   EXPECT_FALSE(*jsonb_bytes_contains(jsonb_of("[1]"), jsonb_of("[1.0]")));
@@ -181,6 +268,8 @@
   // last, after 1000 others, a walk that ignored the token would run through and answer true.
   for (int i = 0; i < 1000; ++i) big += std::to_string(i) + ",";
   big += "\"end\"]";
+  // Without the cancelled token both walks do reach the last element.
+  expect_both_routes(document_of(big), document_of("[\"end\"]"), true);
   auto parsed = json_value_contains(*parse_json(big), *parse_json("[\"end\"]"), &ctx);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message(), "storage error: the operation was cancelled");
@@ -204,6 +293,15 @@
   auto self = jsonb_bytes_contains(bytes, bytes);
   ASSERT_TRUE(self.ok());
   EXPECT_TRUE(*self);
+  // The same nesting around another leaf differs in the innermost member only, so a walk that
+  // stopped early and answered true would fail here.
+  const JsonValue other = nested_document(depth, JsonValue::boolean(true));
+  EXPECT_FALSE(json_value_contains(doc, other));
+  std::string other_bytes;
+  ASSERT_TRUE(json_to_jsonb(other, other_bytes).ok());
+  auto differs = jsonb_bytes_contains(bytes, other_bytes);
+  ASSERT_TRUE(differs.ok());
+  EXPECT_FALSE(*differs);
   ASSERT_TRUE(strip_json_nulls(doc).ok());
   // The innermost member held null: its object is now empty.
   const JsonValue* cur = &doc;
